The script-side tests for parallax nodes and tile map atlases cover little more than the simplest inputs. The parallax child sits at a zero offset and is read at one parent position, and the child added without a ratio is counted but its position is not checked. The one tile map that loads is run-length encoded, with square tiles. Please cover non-zero offsets, a parent that moves again, the plain child's position, and an uncompressed map with non-square tiles whose rows, columns and both content dimensions are checked. A binding that mixes up these arguments should then fail.

The parallax script works out one value: with the parent at 100, `far` lands at -100 + 100 * 0.5 + 0 = -50. The offset term there is 0, so a binding that dropped the fourth argument of `addChild` would still give -50. The position is also read after a single `visit()`, so nothing shows that a later move of the parent is followed. The child `plain` is counted by `getChildrenCount()`, but its position goes unread.

The tile map test has a similar gap. Its `level.tga` is 3 x 2 cells, written by `tgaMap` with the run-length flag on, and the comment works out only the width, 3 * 16 = 48. The tiles are 16 x 16, so swapping the two tile sizes on the way from Lua to `CCTileMapAtlas` would change nothing. An uncompressed file, the other form `tgaMap` can write, does not appear in this script.

For parallax I want offsets and ratios that cannot be confused with each other. `still` has ratio 0 and offset 8, and `near` has ratio 1.5 and offset -20. With the parent at 100, `still` gets -100 + 0 + 8 = -92 and `near` gets -100 + 150 - 20 = 30. If the offsets were lost, the results would be -100 and 50, and both assertions would fail. By contrast, the -50 check for `far` passes with or without its offset.

The second half of that script moves the parent to 200 and visits again. `still` must then be at -192 and `near` at 80. Both values come from the current parent position alone, so an implementation that added each movement to the child's previous position would be caught, as would one that ignored the second move. All the numbers are exactly representable as floats, so I can compare with `==`, as the existing script does. I also set the parent's position before adding the children and read them only after `visit()`, because that is the order the existing script already relies on.

For `plain`, one assertion after the existing `visit()` is enough. It has no ratio, so it should keep its own position of 0 inside the parent and move fully with it. This belongs in the first test, where `plain` already stands next to `far`, and the comment there gets a sentence explaining the expected 0. I leave the misuse check with the nil child as it is.

For the tile map I choose a 2 x 3 map with the values 1 to 6 and tiles of 16 x 32. The cells are given bottom row first, so cell (1, 0) holds 2 and cell (0, 2) holds 5; reading rows as columns would not give that pair. `tgaMap` stores each cell's x in green, so cell (1, 2) must have `g` equal to 1, which also exercises a colour field other than `r`. The content must be 2 * 16 = 32 wide and 3 * 32 = 96 high. With the two tile sizes swapped it would be 64 x 48, so the size check separates the axes.

I considered turning `level.tga` itself into the uncompressed map, but that would lose the run-length case. A separate test keeps both forms and gives a clearer failure. I leave out top-down files: `tgaMap` can write them, but how the loader treats their row order still has to be checked, and this test should not rest on a guess.

Both map tests need the same `tiles.png`, so writing it moves into a small fixture method, `writeTiles()`, with the same pixels and file name as today. Since 64 x 64 pixels hold eight tiles of 16 x 32, the values 1 to 6 all fall inside the atlas. The new test also needs a current GL surface before it creates a texture, and it purges the shared texture cache at its end, so that `tiles.png` does not stay cached for later tests.

@@ -16,6 +16,13 @@
 
 class LuaTileMapParallaxBindingsTest : public LuaEngineFixture
 {
+protected:
+    // The atlas of the tile map tests: 64 x 64 opaque white pixels.
+    void writeTiles()
+    {
+        const Bytes png = encodePng(Bytes(64 * 64 * 4, 255), 64, 64, 4);
+        game.write("tiles.png", std::string(png.begin(), png.end()));
+    }
 };
 
 TEST_F(LuaTileMapParallaxBindingsTest, ParallaxChildrenMoveAtTheirRatios)
@@ -23,7 +30,7 @@
     // The ratio takes effect in visit(), so the position is read only after it: -100 + 100 * 0.5 +
     // 0 = -50, which leaves far at 50 on screen, half the parent's movement. The true passed to
     // string.find asks for a plain search; otherwise the hyphen in 'non-nil' would be a pattern
-    // character.
+    // character. plain has no ratio: it keeps its own position, 0, and moves fully with the parent.
     EXPECT_EQ(runLua("local p = CCParallaxNode:create()\n"
                      "p:setPosition(ccp(100, 0))\n"
                      "local far = CCNode:create()\n"
@@ -33,9 +40,30 @@
                      "assert(p:getChildrenCount() == 2)\n"
                      "p:visit()\n"
                      "assert(far:getPositionX() == -50, far:getPositionX())\n"
+                     "assert(plain:getPositionX() == 0, plain:getPositionX())\n"
                      "local ok, err = pcall(function() p:addChild(nil, 0, ccp(1, 1), ccp(0, 0)) end)\n"
                      "assert(not ok)\n"
                      "assert(string.find(err, 'Argument must be non-nil', 1, true), err)"),
+              "");
+}
+
+TEST_F(LuaTileMapParallaxBindingsTest, ParallaxOffsetsCountAtEveryParentPosition)
+{
+    // At 100: still is at -100 + 100 * 0 + 8 = -92 and near at -100 + 100 * 1.5 - 20 = 30. At 200
+    // the same sums give -192 and 80; nothing carries over from the first visit.
+    EXPECT_EQ(runLua("local p = CCParallaxNode:create()\n"
+                     "p:setPosition(ccp(100, 0))\n"
+                     "local still = CCNode:create()\n"
+                     "p:addChild(still, 0, ccp(0, 1), ccp(8, 0))\n"
+                     "local near = CCNode:create()\n"
+                     "p:addChild(near, 1, ccp(1.5, 1), ccp(-20, 0))\n"
+                     "p:visit()\n"
+                     "assert(still:getPositionX() == -92, still:getPositionX())\n"
+                     "assert(near:getPositionX() == 30, near:getPositionX())\n"
+                     "p:setPosition(ccp(200, 0))\n"
+                     "p:visit()\n"
+                     "assert(still:getPositionX() == -192, still:getPositionX())\n"
+                     "assert(near:getPositionX() == 80, near:getPositionX())"),
               "");
 }
 
@@ -43,8 +71,7 @@
 {
     // Creating the atlas loads a texture, which needs a current GL surface.
     ASSERT_NE(sharedHeadlessSurface(), nullptr);
-    const Bytes png = encodePng(Bytes(64 * 64 * 4, 255), 64, 64, 4);
-    game.write("tiles.png", std::string(png.begin(), png.end()));
+    writeTiles();
     // The map is 3 x 2 cells, so cell (2, 0) holds the third value, 5, and the content is 3 * 16 =
     // 48 wide.
     game.write("level.tga", tgaMap(3, 2, {1, 0, 5, 0, 9, 0}, true, false));
@@ -65,5 +92,23 @@
     CCTextureCache::purgeSharedTextureCache();
 }
 
+TEST_F(LuaTileMapParallaxBindingsTest, UncompressedTileMapsKeepRowsAndColumnsApart)
+{
+    ASSERT_NE(sharedHeadlessSurface(), nullptr);
+    writeTiles();
+    // 2 x 3 cells, bottom row first, with each cell's x in green. Tiles of 16 x 32 make the
+    // content 2 * 16 = 32 wide and 3 * 32 = 96 high.
+    game.write("tall.tga", tgaMap(2, 3, {1, 2, 3, 4, 5, 6}, false, false));
+    EXPECT_EQ(runLua("local map = CCTileMapAtlas:create('tiles.png', 'tall.tga', 16, 32)\n"
+                     "assert(map, 'the map loads')\n"
+                     "assert(map:tileAt(ccp(1, 0)).r == 2)\n"
+                     "assert(map:tileAt(ccp(0, 2)).r == 5)\n"
+                     "assert(map:tileAt(ccp(1, 2)).g == 1)\n"
+                     "local size = map:getContentSize()\n"
+                     "assert(size.width == 32 and size.height == 96, size.width .. ' x ' .. size.height)"),
+              "");
+    CCTextureCache::purgeSharedTextureCache();
+}
+
 }  // namespace
 }  // namespace fennec_test
